When the single row of usage_analytics_totals is missing, usage totals are lost without any error. Loading reports zero for all four totals even though turns are still stored, and saving new turns succeeds while their totals go nowhere, so the figures stay at zero for good.

The totals should recover instead. While the row is missing, loading should report what the stored turns add up to. The next save of turns should put the row back, starting from those sums and then counting the new usage once. Databases that have the row must behave as before.

The totals live in one row of usage_analytics_totals, the one with id 1, and the code treats its absence as harmless. In read_totals, a step that finds no row leaves the UsageTotals at its zero initialisers, and the read succeeds. On the write side, add_totals is an UPDATE, and its own comment says that it counts on row 1 being present. An UPDATE that matches no row is not an error in SQLite, so the delta disappears and the transaction still commits.

Together, these two behaviours make the loss permanent. Nothing in the save path creates the row, so once it is gone, every later save stores its turns and drops its totals. The caller gets a success status each time. The result also contradicts itself, because load_usage_analytics can return a list of turns next to totals that claim there were no requests. Both the analytics state and the reports command call that function, so both would probably present the contradiction as fact.

The smallest repair would be to create the row with zeros and then apply the delta. That stops the loss, but it throws away information the database still has. Each stored turn carries its success flag and its prompt and completion token estimates, which is what the four totals count. Summing the turns gives a lower bound on the lost totals: turns trimmed earlier cannot be recovered, but everything that is still stored is counted. I prefer that to zero, and it makes the totals agree with the turns that appear beside them.

Reading and saving have to use the same starting point. If only the save rebuilt the row, a load just before it would give zero and a load just after it would jump by the whole stored history. So read_totals falls back to sum_turns when it finds no row, and restore_totals_row inserts whatever read_totals returns. That leaves one definition of what the totals are while the row is missing. The load itself stays a pure read, because a report should not need the write lock.

Take a database without row 1 that holds three turns with prompt estimates 100, 250 and 50 and completion estimates 40, 60 and 0, the last of them failed. Today the load gives 0 requests, 0 errors, 0 prompt tokens and 0 completion tokens. With the fallback it gives 3, 1, 400 and 100. Now save one successful turn with 30 prompt and 20 completion tokens, and a matching delta of 1, 0, 30 and 20. Today the totals still read as zero afterwards. With the row restored first, they read 4, 1, 430 and 120.

The position of the restore inside persist_usage_turns matters. It has to run before the loop that inserts the batch, because the batch is already covered by totals_delta. If it ran after the loop, the new turn in the example would be summed and then added again, giving 5 requests instead of 4. Running after the trim would be worse still, since turns that the batch pushes out would be missing from the sums. Running first means that the sums describe exactly what was stored before this save.

The restore also belongs inside the existing transaction. That transaction is Immediate, so the write lock is already held when read_totals looks for the row, and no other connection can create the row between the check and the insert. If a later step fails, the rollback removes the restored row along with the turns, and a retry sums the same stored turns again. The insert still carries its own NOT EXISTS condition. This lets restore_totals_row run on every save without a separate branch, and it leaves an existing row untouched.

I considered moving the upsert into kAddTotals itself. That statement only knows the delta, so it could create a row equal to the delta but not one that includes the earlier turns, unless it also carried the summing query. By the time it runs, the batch is inserted and the table is trimmed, so the sums would be wrong anyway. Keeping add_totals as a plain saturating UPDATE, with the row guaranteed beforehand, is easier to follow. Only its comment needs to say where that guarantee comes from.

The sums need some care with odd values. SQLite's SUM over integers fails on overflow, and a negative count would pull a total down. Clamping each token count to the range 0 to 4294967295 before summing handles both: a stored -1 counts as 0 and a stored 4294967296 counts as 4294967295. Those are the same results that to_u32 gives, so the totals match the clamped counts of the turns. With at most 120 turns kept, the sum stays far below the signed 64-bit limit. On an empty table SUM returns NULL, so COALESCE turns it into 0, and a fresh database without the row still reads as all zeros.

clear_usage_analytics needs no new statement. It deletes the turns and resets the row in one transaction. If the row is missing, the UPDATE matches nothing, but no turns are left either, so the sums are zero and the next save starts from there. Its comment becomes false, however, because it says that the row would not be created again, so that wording has to change.

Since the insert names id and the four counters, it relies on usage_analytics_totals having no other column that demands a value. Those are the only columns this code reads or writes, so that is probably the case, but it still has to be checked against the schema. For a database with row 1 present, read_totals takes its values from the same four columns as before, and the guarded insert does nothing.

A test should delete row 1 through with_db, with a few turns stored, including a failed one, and check that the load returns the summed totals. It should then save a further turn, check that its delta is counted exactly once, and confirm that the row exists again. A second case should keep the row with totals larger than the sums of the turns and check that a save only adds the delta. A third should clear the analytics with the row missing and expect zeros, followed by correct counting from the next save.

@@ -23,6 +23,19 @@
     "total_completion_tokens_est = CASE WHEN total_completion_tokens_est > 9223372036854775807 - ?4 "
     "THEN 9223372036854775807 ELSE total_completion_tokens_est + ?4 END "
     "WHERE id = 1";
+
+// Works out the four totals from the stored turns. Token counts are clamped as to_u32 clamps them,
+// so that the sums agree with the turns load_usage_analytics returns.
+constexpr std::string_view kSumTurns =
+    "SELECT COUNT(*), COALESCE(SUM(success = 0), 0), "
+    "COALESCE(SUM(MIN(MAX(prompt_tokens_est, 0), 4294967295)), 0), "
+    "COALESCE(SUM(MIN(MAX(completion_tokens_est, 0), 4294967295)), 0) FROM usage_analytics_turn";
+
+// Creates row 1 from ?1..?4; inserts nothing when the row is already there.
+constexpr std::string_view kRestoreTotals =
+    "INSERT INTO usage_analytics_totals (id, total_requests, total_errors, total_prompt_tokens_est, "
+    "total_completion_tokens_est) SELECT 1, ?1, ?2, ?3, ?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM usage_analytics_totals WHERE id = 1)";
 
 // A turn whose id is already stored replaces the old row, so writing the same turn twice does not
 // take up two of the kept places.
@@ -62,7 +75,8 @@
 
 // Each bound value lies between 0 and INT64_MAX, so the subtraction in kAddTotals cannot overflow.
 // With a total of INT64_MAX - 5 and a delta of 10, the total exceeds INT64_MAX - 10 and is set to
-// the maximum. This is an UPDATE, so it counts on row 1 being present.
+// the maximum. This is an UPDATE, so it counts on row 1 being present; persist_usage_turns calls
+// restore_totals_row first to make sure of that.
 Status<> add_totals(SqliteDb& db, const UsageTotals& d) {
   constexpr std::string_view kLabel = "update usage_analytics_totals";
   auto s = Statement::prepare(db, kAddTotals, kLabel);
@@ -78,6 +92,27 @@
 std::uint32_t to_u32(std::int64_t v) {
   if (v < 0) return 0;
   return v > static_cast<std::int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(v);
+}
+
+// Expects the four totals in columns 0 to 3 of the current row.
+UsageTotals totals_from_row(const Statement& s) {
+  UsageTotals t;
+  t.total_requests = sql_to_unsigned(s.column_int(0));
+  t.total_errors = sql_to_unsigned(s.column_int(1));
+  t.total_prompt_tokens_est = sql_to_unsigned(s.column_int(2));
+  t.total_completion_tokens_est = sql_to_unsigned(s.column_int(3));
+  return t;
+}
+
+// Stands in for the totals while row 1 is missing. Turns trimmed earlier are not counted, so the
+// result is a lower bound on what the lost row held.
+Result<UsageTotals> sum_turns(SqliteDb& db) {
+  constexpr std::string_view kLabel = "sum usage_analytics_turn";
+  auto s = Statement::prepare(db, kSumTurns, kLabel);
+  if (!s) return Err{std::move(s).error()};
+  auto row = s->step(kLabel);
+  if (!row) return Err{std::move(row).error()};
+  return *row ? totals_from_row(*s) : UsageTotals{};
 }
 
 Result<UsageTotals> read_totals(SqliteDb& db) {
@@ -89,15 +124,23 @@
   if (!s) return Err{std::move(s).error()};
   auto row = s->step(kLabel);
   if (!row) return Err{std::move(row).error()};
-  UsageTotals t;
-  // Without row 1 the totals stay at their zero initialisers and the read still succeeds.
-  if (*row) {
-    t.total_requests = sql_to_unsigned(s->column_int(0));
-    t.total_errors = sql_to_unsigned(s->column_int(1));
-    t.total_prompt_tokens_est = sql_to_unsigned(s->column_int(2));
-    t.total_completion_tokens_est = sql_to_unsigned(s->column_int(3));
-  }
-  return t;
+  if (!*row) return sum_turns(db);
+  return totals_from_row(*s);
+}
+
+// Puts a missing row 1 back with the totals read_totals reports for it, and leaves an existing row
+// alone.
+Status<> restore_totals_row(SqliteDb& db) {
+  constexpr std::string_view kLabel = "restore usage_analytics_totals";
+  auto t = read_totals(db);
+  if (!t) return Err{std::move(t).error()};
+  auto s = Statement::prepare(db, kRestoreTotals, kLabel);
+  if (!s) return Err{std::move(s).error()};
+  NORVIX_TRY(s->bind(1, saturating_to_sql(t->total_requests), kLabel));
+  NORVIX_TRY(s->bind(2, saturating_to_sql(t->total_errors), kLabel));
+  NORVIX_TRY(s->bind(3, saturating_to_sql(t->total_prompt_tokens_est), kLabel));
+  NORVIX_TRY(s->bind(4, saturating_to_sql(t->total_completion_tokens_est), kLabel));
+  return s->run(kLabel);
 }
 
 // Expects the column order of the SELECT in load_usage_analytics. Ids and numbers are read
@@ -157,6 +200,9 @@
     // shows up here, before any row is written.
     auto tx = Transaction::begin(db, Transaction::Mode::Immediate, "usage_analytics tx");
     if (!tx) return Err{std::move(tx).error()};
+    // Runs before the inserts: totals_delta already covers the new turns, so summing them into a
+    // restored row would count them twice.
+    NORVIX_TRY(restore_totals_row(db));
     for (const CompletedTurn& turn : turns) NORVIX_TRY(insert_turn(db, turn));
     // Runs after the inserts so that the new turns compete for the kept places. The totals are a
     // separate table, so trimming doesn't lower them.
@@ -196,8 +242,8 @@
   });
 }
 
-// Deletes the turns and zeroes the totals together. The totals row is reset rather than deleted
-// because add_totals updates it and would not create it again.
+// Deletes the turns and zeroes the totals together. A missing totals row is not created here: with
+// no turns left it reads as zero, and the next persist_usage_turns puts it back.
 Status<> AppStore::clear_usage_analytics() {
   return with_db([&](SqliteDb& db) -> Status<> {
     auto tx = Transaction::begin(db, Transaction::Mode::Deferred, "clear usage_analytics tx");
